The loop-test coverage for held outputs leaves gaps on the multivariable devices. PV2 and PV4 are missing for kind 3, kind 6 is missing entirely, and two PVs held at different fractions are not checked. Cover these, so that one PV's hold cannot silently disturb another's.

The table of Set Output cases has one PV1 row for each of kinds 1 to 5, plus one row that holds PV3 on kind 3 through F6 22. PV2 and PV4 therefore have no row, and neither does kind 6. The live values are documented to serve the box kinds 1 to 6 and to hold PV2 to PV4 through F6 21 to 23, so these are supported requests that the table leaves out. In addition, a row names one Set Output and one Clear Output, so it cannot show two holds in force at once.

I extend the table for the single holds, because its rows already carry the set, clear, read and other-PV requests that such a case needs. Kind 3 gains PV2 and PV4, each with the other as the PV that keeps moving. Kind 6 gains PV1 and PV3, again checked against each other. Two simultaneous holds do not fit that row shape, and widening it would burden the single-PV kinds, so they get a test of their own that runs on kinds 3 and 6.

That test uses two different fractions on purpose. If both PVs were held at 0.5, a device that kept one shared value would still answer correctly. PV1 is set to 0.5 with 40 80 00 and PV3 to 0.25 with 3F 80 00. The read 80 must then answer 00 40 80 00 C0, and F0 22 must answer 00 3F 80 00 BF, where the last byte is the XOR of the bytes before it. After 87, PV1 must answer 0.2, the first step of its ramp, as 00 3E CC CD 3F, while PV3 still answers 0.25. This pins down both that a clear is limited to its own PV and that the held read did not advance PV1's ramp.

Today a mix-up between F6 21 and F6 23 on kind 3 passes this table unnoticed; with the new rows, the read of the held PV or of the other one gives it away. The expectations follow the documented behaviour of the simulated devices, so nothing outside the tests should have to change.

@@ -214,9 +214,13 @@
       {1, pv1Set, {0x87}, {0x80}, {0xF0, 0x21}},
       {2, pv1Set, {0x87}, {0x80}, {0xF0, 0x21}},
       {3, pv1Set, {0x87}, {0x80}, {0xF0, 0x21}},
+      {3, {0xF6, 0x21, 0x40, 0x80, 0x00}, {0xF7, 0x21}, {0xF0, 0x21}, {0xF0, 0x23}},
       {3, {0xF6, 0x22, 0x40, 0x80, 0x00}, {0xF7, 0x22}, {0xF0, 0x22}, {0x80}},
+      {3, {0xF6, 0x23, 0x40, 0x80, 0x00}, {0xF7, 0x23}, {0xF0, 0x23}, {0xF0, 0x21}},
       {4, pv1Set, {0x87}, {0x80}, {0xF0, 0x21}},
       {5, pv1Set, {0x87}, {0x80}, {0xF0, 0x21}},
+      {6, pv1Set, {0x87}, {0x80}, {0xF0, 0x22}},
+      {6, {0xF6, 0x22, 0x40, 0x80, 0x00}, {0xF7, 0x22}, {0xF0, 0x22}, {0x80}},
   };
   const Bytes ok = {0x00, 0x00};
   const Bytes half = {0x00, 0x40, 0x80, 0x00, 0xC0};    // 0.5
@@ -240,6 +244,23 @@
   }
 }
 
+// The multivariable devices hold two PVs' outputs side by side, each at its own fraction,
+// and Clear Output lets go of its own PV alone. Replies [status][data][checksum] by hand.
+TEST(LiveValuesTest, MultivariableDevicesHoldTwoOutputsSideBySide) {
+  const Bytes ok = {0x00, 0x00};
+  for (int kind : {3, 6}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    BoxDevice device(kind);
+    EXPECT_EQ(device.BoxReply({0x86, 0x40, 0x80, 0x00}), ok);        // PV1 at 0.5
+    EXPECT_EQ(device.BoxReply({0xF6, 0x22, 0x3F, 0x80, 0x00}), ok);  // PV3 at 0.25
+    EXPECT_EQ(device.BoxReply({0x80}), (Bytes{0x00, 0x40, 0x80, 0x00, 0xC0}));
+    EXPECT_EQ(device.BoxReply({0xF0, 0x22}), (Bytes{0x00, 0x3F, 0x80, 0x00, 0xBF}));
+    EXPECT_EQ(device.BoxReply({0x87}), ok);
+    EXPECT_EQ(device.BoxReply({0x80}), (Bytes{0x00, 0x3E, 0xCC, 0xCD, 0x3F}));  // 0.2
+    EXPECT_EQ(device.BoxReply({0xF0, 0x22}), (Bytes{0x00, 0x3F, 0x80, 0x00, 0xBF}));
+  }
+}
+
 // The meter's detail status (image byte 23, which its status read and an upload give) says
 // what its service cards left it holding: flag 10 (0x04) from Set Digital Output Mode (B6 21)
 // until its Clear (B7 21); flag 15 (0x80) while it is in the excitation check mode (B6 2E
